The coverage setup tests leave part of SetupRider's documented behaviour unchecked. No case covers the base insured going into record 1 (kind -2), or the base and joint insureds being set up in one call (kinds 0 and -6), where the rider's units are the total of both amounts. The last-age cases also miss a period used as entered, a to-age period cut by the years argument, a period ending exactly at the maturity age, and a first age later than the issue age. Please cover these, so that a wrong record, total or last age fails a test.

SetupRider has a small contract with several branches. Its kind argument selects which insured goes into which coverage record, its rider argument receives the covered amounts as units, and its last two arguments bound the last age. The header says that kind -1 puts the base insured into record 0, that kind -2 puts the same insured into record 1, and that kinds 0 and -6 put the base insured into record 1 and then the joint insured into record 5. Kinds -2, 0 and -6 have no case, so a mistake in their record numbers would go unnoticed by these tests.

The units have a similar gap. The header promises the total of the amounts. Kind 0 or -6 is the natural way to test that, because two insureds contribute in one call. If the code kept just the last amount, a case with a single contributing insured would still pass. In the family case the units of 20 come from insured 2 alone, so that case cannot tell a sum from an overwrite either.

For kind -2 I set the base amount to 250000 and the period to Y20, and call with first age 55 and a limit of 45 years. The last age should be 55 + 20 - 1 = 74, the record's amount 250 and the units 250. I also check that Field3 of records 0 and 5 stays empty. Without that check, code that filled record 0 as well as record 1 would pass. The amount probably comes from client field 114 for this kind too, since the header describes the same insured and changes only the record.

Kinds 0 and -6 share one table-driven test, because the header gives them the same description. Coverage records can survive from one loop iteration to the next, so using the same inputs for both rows would let the second row pass on values left by the first. I therefore give the rows different amounts and joint ages. Kind 0 gets 250000 and 100000 with joint age 50, which should leave 350 units. Kind -6 gets 150000 and 50000 with joint age 45, which should leave 200 units. An overwrite instead of a sum would leave 100 and 50.

In that test I check the last age and the amount for the base record but only the issue age for the joint record. The joint insured's coverage period probably has a client field of its own, and I do not want an expectation that depends on whatever the demo client holds there. The joint age is set explicitly through field 51, and the joint amount is still covered by the total.

The last-age table has three rows at present: to age 65, years cut at maturity, and years cut to the argument. None of them shows an entered number of years used unchanged. A row with age 40, period Y20 and a limit of 80 should give 40 + 20 - 1 = 59. That is the ordinary case, and it separates a wrong parse of the period from a wrong cut.

The to-age form needs a row where the argument wins. From age 40, A65 means 25 years, and a limit of 10 should end the coverage at 49. Today the limit is shown to beat only the Y form, so code that applied it to that form alone would pass. The maturity boundary deserves a row as well: from 80, Y20 ends at 80 + 20 - 1 = 99, which is exactly the maturity age, so the cut must not shorten the period. An off-by-one cut there would give 98.

The existing rows also use the same number for the issue age and the first age, so they cannot tell which one the years are counted from. I add a row with issue age 40, first age 50, period Y20 and a limit of 5, which should end at 54. Counting from the issue age would give 44. I choose the small limit on purpose: it decides the number of years by itself, so the row tests the starting age and nothing else.

The family case can make the same point with little extra. Insured 2 is 10 years old with period Y10, and the call passes first age 55, so the last age should be 55 + 10 - 1 = 64. Counting from the insured's own age would give 19. The comment there already says that insured 3 adds nothing, and I can pin that directly by checking that Field3 of record 3 is empty, just as the case does for the skipped insured 1. The comment then has to mention both insureds.

Two more checks are cheap. The kind -1 case can assert that record 1 keeps an empty Field3, which is the counterpart of the kind -2 test. The last-age loop already expects an amount of 100 in every row, and it can expect 100 units as well. Because the loop calls SetupRider repeatedly on rider 0, units that accumulated over the calls would show from the second row on.

I considered one large table over all kinds, but the kinds fill different sets of records, so the table would need columns that are meaningless for some rows. Separate tests keep each expectation readable. The file's existing pattern of a small case struct, a loop and SCOPED_TRACE suits the two-insured test, and the last-age additions fit into the table that is already there. I keep Field3 of the filled records out of the new tests, because the header does not say which letter each kind writes. Production code and the present expectations stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_EQ(CoverageRecords(0).Field3, "P");
     EXPECT_EQ(CoverageRecords(0).IssueAge, 55);
     EXPECT_EQ(CoverageRecords(0).ClassText, "Non-Tobacco ");
+    EXPECT_EQ(CoverageRecords(1).Field3, "");  // kind -1 fills record 0 only
 }
 
 // Both calls use rider 0; if the units were not zeroed at the start of a call, the second would
@@ -49,8 +50,50 @@
     EXPECT_EQ(CoverageRecords(5).Field3, "A");
 }
 
-// Insured 1 is left before its kind is written, so Field3 stays empty. The units of 20 also show
-// that insured 3 adds nothing.
+// Kind -2 is the base insured again, but in record 1. Twenty years from age 55 end at 74.
+TEST_F(CoverageSetupTest, BaseInsuredIntoRecordOne) {
+    ClientData(114) = "250000";
+    ClientData(115) = "Y20";
+    SetupRider(-2, 0, 55, 45);
+    EXPECT_EQ(CoverageRecords(1).IssueAge, 55);
+    EXPECT_EQ(CoverageRecords(1).LastAge, 74);
+    EXPECT_EQ(CoverageRecords(1).Amount, rt::CCur(250));
+    EXPECT_EQ(RiderRecords(0).Amount, 250);
+    EXPECT_EQ(CoverageRecords(0).Field3, "");
+    EXPECT_EQ(CoverageRecords(5).Field3, "");
+}
+
+struct TwoInsuredsCase {
+    Integer kind;
+    const char* base_amount;
+    const char* joint_amount;
+    const char* joint_age;
+    Integer base_units, joint_issue_age, total_units;
+};
+
+// Kinds 0 and -6 set up the base insured in record 1 and the joint insured in record 5, and the
+// rider gets both amounts. The rows differ in their amounts and joint ages, so values left by the
+// first call cannot satisfy the second.
+TEST_F(CoverageSetupTest, TwoInsuredsAddUpToTheUnits) {
+    ClientData(115) = "Y20";
+    for (const TwoInsuredsCase c : {TwoInsuredsCase{0, "250000", "100000", "50", 250, 50, 350},
+                                    TwoInsuredsCase{-6, "150000", "50000", "45", 150, 45, 200}}) {
+        SCOPED_TRACE(c.kind);
+        ClientData(114) = c.base_amount;
+        ClientData(116) = c.joint_amount;
+        ClientData(51) = c.joint_age;
+        SetupRider(c.kind, 0, 55, 45);
+        EXPECT_EQ(CoverageRecords(1).IssueAge, 55);
+        EXPECT_EQ(CoverageRecords(1).LastAge, 74);
+        EXPECT_EQ(CoverageRecords(1).Amount, rt::CCur(c.base_units));
+        EXPECT_EQ(CoverageRecords(5).IssueAge, c.joint_issue_age);
+        EXPECT_EQ(RiderRecords(0).Amount, c.total_units);
+        EXPECT_EQ(CoverageRecords(0).Field3, "");
+    }
+}
+
+// Insureds 1 and 3 are left before their kind is written, so Field3 stays empty and the units of
+// 20 are those of insured 2. Its ten years count from the first age 55, not from its own age 10.
 TEST_F(CoverageSetupTest, FamilyInsuredWithoutAmountIsSkipped) {
     ClientData(132) = "0";
     ClientData(141) = "20000";
@@ -63,6 +106,8 @@
     EXPECT_EQ(CoverageRecords(2).Amount, rt::CCur(20));
     EXPECT_EQ(CoverageRecords(2).IssueAge, 10);
     EXPECT_EQ(CoverageRecords(2).Field3, "O");
+    EXPECT_EQ(CoverageRecords(2).LastAge, 64);
+    EXPECT_EQ(CoverageRecords(3).Field3, "");
     EXPECT_EQ(RiderRecords(3).Amount, 20);
 }
 
@@ -91,18 +136,25 @@
 };
 
 // Age 40 to 65 is 25 years, ending at 64. From 90, 20 years would pass maturity and are cut to 10,
-// ending at 99. A limit of 5 years beats the 20 entered and ends at 44.
+// ending at 99. A limit of 5 years beats the 20 entered and ends at 44, and a limit of 10 beats
+// the 25 years to age 65. From 80, 20 years end exactly at maturity and are not cut. The last row
+// starts ten years after issue: its 5 years count from 50, not from 40.
 TEST_F(CoverageSetupTest, LastAgeFromTheCoveragePeriod) {
     ClientData(114) = "100000";
     for (const PeriodCase c : {PeriodCase{"to age 65", "40", "A65", 40, 80, 64},
                                PeriodCase{"years past the last row", "90", "Y20", 90, 80, 99},
-                               PeriodCase{"years cut to the argument", "40", "Y20", 40, 5, 44}}) {
+                               PeriodCase{"years cut to the argument", "40", "Y20", 40, 5, 44},
+                               PeriodCase{"years as entered", "40", "Y20", 40, 80, 59},
+                               PeriodCase{"to age 65 cut to the argument", "40", "A65", 40, 10, 49},
+                               PeriodCase{"years ending at maturity", "80", "Y20", 80, 80, 99},
+                               PeriodCase{"first age after the issue age", "40", "Y20", 50, 5, 54}}) {
         SCOPED_TRACE(c.name);
         ClientData(2) = c.age;
         ClientData(115) = c.period;
         SetupRider(-1, 0, c.first_age, c.years);
         EXPECT_EQ(CoverageRecords(0).LastAge, c.last_age);
         EXPECT_EQ(CoverageRecords(0).Amount, rt::CCur(100));
+        EXPECT_EQ(RiderRecords(0).Amount, 100);
     }
 }
 
